damagedMedia promises files with flipped bytes and files whose size fields are made huge, tiny or zero. Today some of them can come back identical to the sound file, and the new size goes to a random place that is seldom a size field, so the date readers' size checks get little exercise. Where a sound file carries the 4-byte or 64-bit sizes of boxes, chunks or lists, the damage should land on one of them. Every file with flipped bytes or an overwritten size must differ from its sound file. For a given seed, cut files and files with a copied piece must keep today's bytes.

damagedMedia picks a sound file and a kind of damage from the index, and everything else from one mt19937_64. Two of the four kinds don't reliably do what they are named for. One is the byte flips, the other is the size field, and both fail silently because the function still returns a plausible file.

The flip case stores `random() & 0xff` at a drawn place without looking at what is there. With a single flip, the drawn value equals the old byte in 1 of 256 cases, and the file is then the sound file itself. With several flips, a later one can also land on a place already hit and put the sound byte back. Such a file counts as damaged but tests nothing.

The size case encodes a value in one byte order or the other and writes it at `below(file.size() - 3)`. The comment there admits that it meets a real size field only by chance. In a file of 200 bytes with three size fields, there are 197 possible starts and only three of them replace a whole field exactly. Most of the other writes land in payload, where no size check sees them. This case can also do nothing at all: a size of 0 written over four zero bytes changes nothing, in either byte order.

For the size case I want the places of the real fields. Most of the formats put a four-letter type next to each size, so I can search for the known types: boxes and PNG chunks have the size just before the type, RIFF chunks just after it. A full walker per format would be more exact, but it would repeat the parsing that the readers under test do, and it would be far more code than a test helper deserves. Having the fixtures report their offsets would be cleaner still, but that changes the interface of another file.

A search by name alone has one trap. The letters "meta" also occur inside text, and an XMP packet normally has an element whose name ends in them. So I accept a place only if the size read there, in the byte order of its format, is no larger than what is left of the file. Four ASCII letters or punctuation marks read as a big-endian number exceed 0x20000000, far beyond these small fixtures, so text is rejected. Real sizes pass, including 0 for an empty PNG chunk and 1 for a box whose 64-bit size follows.

That last case deserves its own places. When a box has the size 1, its true length stands in the 8 bytes after the type, and long recordings are written that way. I add both halves of that number. Take the bytes 00 00 00 01, then "mdat", then eight bytes of size, at the start of a file: the places are 0, 8 and 12. A big-endian value in the upper half gives an enormous length if it is not zero, and in the lower half a tiny or a moderately large one, so both ends of the 64-bit check get used.

Some sound files have no such field, probably the JPEG and plain TIFF ones, since those formats have no four-letter types with 4-byte sizes. For them the old draw over the whole file stays, with the same bound, so a write never runs past the end. The price elsewhere is that 4-byte overwrites no longer hit arbitrary payload in files that do have fields; the flips still reach those bytes, one at a time.

To make sure that both kinds really change the file, I compare with the sound bytes and invert on a match. For a flip, the comparison has to be with the sound file, not with the current state of the copy, otherwise two flips at one place could cancel out. If the sound byte is 0x00 and the drawn value is 0x00, the present code leaves 0x00 and the new code writes 0xff. If the drawn value is 0x41, both write 0x41. Every place that was hit then differs from the sound file, however often it was hit. For a size, if the same four bytes stand there already, I invert all four, so 0 over zeros becomes 0xffffffff.

Drawing again until the value differs would also work, but then the number of draws would depend on the content, and every later file for the seed would shift. Inverting costs no draw. In the flip case I also keep the order of the draws: the right side of an assignment is evaluated first since C++17, so the present code draws the value before the place. Written as two statements, that order becomes explicit.

The size case keeps three draws as well: the value, the byte order and the place. The generator therefore reaches each following file in the same state as before. Cut files and files with a copied piece keep their bytes for any seed, and flipped files change only where a drawn value matched the sound byte. Files with an overwritten size do change, which is the point. The order in which the places are found now also matters to what a seed means, so the comment at the top has to say so. I list them in file order, which does not depend on the order of the type names.

The scan runs once per sound file, before the loop. One test asks for 20,000 files, and repeating the scan for each size-damaged copy would be wasted work on identical input. The header needs no change, because its promise about size fields only becomes more accurate.

A test should compare each flipped or size-damaged file with its sound file from mediaSeeds, picked by the index modulo the number of sound files, and require equal length and different content. With twelve sound files, these are the indices 12 to 35 of each run of 48. Two calls with the same seed should also return equal lists. The fuzz tests of the readers will now see many more hostile sizes, so they still have to be run against the new files.

@@ -1,14 +1,17 @@
 /*
  * Wraps the fixtures into one fixed list of whole files, then damages copies of them. damagedMedia
  * takes the file and the kind of damage from the running index and its other choices from one
- * generator, so the order of the list and of the draws is part of what a seed stands for: a change
- * in either gives other files.
+ * generator, so the order of the list, of the size fields found in a file and of the draws is part
+ * of what a seed stands for: a change in any of them gives other files.
  */
 #include "tests/support/media_mutations.h"
 
 #include "tests/support/media_fixtures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace brelk::testing::media {
 
@@ -28,6 +31,50 @@
     return std::string("\xff\xd8\xff\xe1", 4) +
            bigEndian16(static_cast<std::uint16_t>(payload.size() + 2)) + payload +
            std::string("\xff\xd9", 2);
+}
+
+// Types with their big-endian size in the 4 bytes before them: the boxes of ISO media and
+// JPEG 2000, and the chunks of PNG.
+constexpr std::string_view kTypesAfterSize[] = {"ftyp", "moov", "mvhd", "trak", "mdat",
+                                                "meta", "iinf", "infe", "iloc", "xml ",
+                                                "IHDR", "eXIf", "tEXt", "IDAT", "IEND"};
+// Types with their little-endian size in the 4 bytes after them: the chunks and lists of RIFF.
+constexpr std::string_view kTypesBeforeSize[] = {"RIFF", "LIST", "IDIT"};
+
+std::uint32_t sizeAt(std::string_view file, std::size_t at, bool bigEndian) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from = at + (bigEndian ? i : 3 - i);
+        size = (size << 8) | static_cast<unsigned char>(file[from]);
+    }
+    return size;
+}
+
+// Where the 4-byte size fields of a sound file start, in the order of the file. The letters of a
+// type can also stand in text, as "meta" does in XMP; there the bytes taken for a size are letters
+// too and give far more than the file holds, so only sizes that fit count.
+std::vector<std::size_t> sizeFields(std::string_view file) {
+    const auto isOneOf = [](const auto& types, std::string_view type) {
+        return std::find(std::begin(types), std::end(types), type) != std::end(types);
+    };
+    std::vector<std::size_t> fields;
+    for (std::size_t at = 0; at + 8 <= file.size(); ++at) {
+        const std::size_t left = file.size() - at;
+        if (isOneOf(kTypesAfterSize, file.substr(at + 4, 4))) {
+            const std::uint32_t size = sizeAt(file, at, true);
+            if (size <= left) {
+                fields.push_back(at);
+            }
+            if (size == 1 && left >= 16) { // both halves of the 64-bit size after the type
+                fields.push_back(at + 8);
+                fields.push_back(at + 12);
+            }
+        } else if (isOneOf(kTypesBeforeSize, file.substr(at, 4)) &&
+                   sizeAt(file, at + 4, false) <= left) {
+            fields.push_back(at + 4);
+        }
+    }
+    return fields;
 }
 
 // A box inside itself, `depth` times: a walker that follows children without a bound loops.
@@ -62,6 +109,11 @@
 
 std::vector<std::string> damagedMedia(std::size_t count, std::uint64_t seed) {
     const std::vector<std::string> seeds = mediaSeeds();
+    std::vector<std::vector<std::size_t>> seedFields;
+    seedFields.reserve(seeds.size());
+    for (const std::string& sound : seeds) {
+        seedFields.push_back(sizeFields(sound));
+    }
     std::mt19937_64 random(seed);
     // Takes a remainder of the raw output: the standard fixes what mt19937_64 yields but leaves
     // the method of its distributions to each library. A bound of 0 draws nothing.
@@ -75,7 +127,8 @@
     std::vector<std::string> damaged;
     damaged.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string file = seeds[i % seeds.size()];
+        const std::string& sound = seeds[i % seeds.size()];
+        std::string file = sound;
         // With twelve seeds, files 0 to 11 are cut, 12 to 23 get flipped bytes, and from 48 on the
         // turns start over.
         switch ((i / seeds.size()) % 4) {
@@ -84,7 +137,11 @@
             break;
         case 1: // a few bytes flipped
             for (std::size_t flips = 1 + below(8); flips > 0 && !file.empty(); --flips) {
-                file[below(file.size())] = static_cast<char>(random() & 0xff);
+                // A value that the sound file has at this place is inverted, so that no flip
+                // leaves the sound byte or brings it back.
+                const char drawn = static_cast<char>(random() & 0xff);
+                const std::size_t at = below(file.size());
+                file[at] = drawn != sound[at] ? drawn : static_cast<char>(~drawn);
             }
             break;
         case 2: { // a size field: big or little endian, huge, tiny or zero
@@ -92,10 +149,19 @@
                 break;
             }
             const std::uint32_t size = kSizes[below(std::size(kSizes))];
-            const std::string field = random() % 2 == 0 ? bigEndian32(size) : littleEndian32(size);
-            // The last possible start is four bytes before the end, so the file keeps its length.
-            // The place is drawn from the whole file, so it meets a real size field by chance.
-            file.replace(below(file.size() - 3), 4, field);
+            std::string field = random() % 2 == 0 ? bigEndian32(size) : littleEndian32(size);
+            // Without a known size field the place is drawn from the whole file. The last possible
+            // start is four bytes before the end, so the file keeps its length.
+            const std::vector<std::size_t>& fields = seedFields[i % seeds.size()];
+            const std::size_t at =
+                fields.empty() ? below(file.size() - 3) : fields[below(fields.size())];
+            // The same bytes may stand there already; their inverse does damage without a new draw.
+            if (file.compare(at, 4, field) == 0) {
+                for (char& byte : field) {
+                    byte = static_cast<char>(~byte);
+                }
+            }
+            file.replace(at, 4, field);
             break;
         }
         default: { // a piece of itself copied over another place
